The fixture for the regular file tests has a single symbolic link, and that one is dangling. Links that lead to something real are not covered, although operators may well name scripts through them.

Please cover links to an existing entry. Reading should be checked for both bound cases and for a FIFO, a directory, a character device and a socket. The write check needs the same kinds plus a regular file. Replacing through a link should update the file it names, keep the link and the permissions, and refuse a FIFO, directory or socket untouched.

The fixture builds a directory with one entry of each kind the reader has to tell apart, and its comment lists them: two regular files, a FIFO, a directory, a dangling symbolic link and a bound socket. The only link in that list leads nowhere. TearDown removes the same set of names, so no other link is expected in the directory either.

That leaves out the more common kind of link. A dangling link shows that following it finds nothing, but it cannot show what happens when something is there. Code that judged the link itself and code that judged the entry at its end would differ on links with a live target too, and the fixture has none of those.

I know from the header that NotRegular stands for a directory, FIFO, device or socket, and that Missing includes a dangling link. It also says that ReplaceRegularFile follows a link to the file it names, and refuses a FIFO, device, directory or socket untouched. These are promises about links that a later rewrite could break quietly, so they deserve checks here.

The simplest way to get there is to give the fixture a link for each real entry, instead of having each test create its own. SetUp already creates every entry and TearDown already removes them by name, so the links belong in the same two places. I name each link after its target with a `to_` prefix, through a small helper `LinkTo` beside `Path`, so that a case reads as a link to the entry it concerns.

I create the links after the socket is bound, because by then all the targets exist and none of the links is dangling even for a moment. One more link points at `/dev/zero`, which covers a character device without creating one. In TearDown, `unlink` removes the link itself and never the target, so the device is not at risk, and the links must go before `rmdir(dir_.c_str())` because that call needs an empty directory.

For reading, the new rows sit in the existing table, beside the direct entries, with the same expected wording. Take the link to `fifo`. Today there is no entry called `to_fifo`, so nothing is asserted about it. With the new row, reading it must give NotRegular and the text "it is a FIFO, not a regular file", just as a socket named directly gives "it is a socket, not a regular file".

The bound needs more care than the kinds do. A symbolic link has a size of its own, which is the length of the path it holds. For the link to `eleven.TSF` that path is `dir_`, a slash and ten characters, so it is longer than 11. If the size were taken from the link, a bound of 11 would refuse a file that fits exactly.

The two bound rows therefore pin both sides. With a bound of 11 the read through the link must be Ok with an empty problem. With a bound of 10 it must be TooLarge, and the message must say that the file holds 11 bytes, more than the 10 bytes allowed. The second row also catches a size that is compared correctly but reported from the link.

WriteTargetProblem gets the matching rows in its own table. A link to `script.TSF` must give an empty string, because writing there reaches a regular file. Links to the FIFO, the directory, the device and the socket must give the same reasons as those kinds give when named directly. This check only reports on a path, so using a link to `/dev/zero` is harmless.

Replacing is where a link matters most, since the usual way is to put a new file in the old one's place. Doing that with the path as given would turn the link into a regular file and leave the old text in the file it named. Reading back through the link alone would not notice, because the new bytes would be there. So the test also looks at the link with `lstat` and reads the target by its own name.

As an example, `script.TSF` starts with "S200\r\nV1000\r\n" and I replace it through its link with "S300\r\n". The returned reason must be empty, the link must still be a link, and both names must read back "S300\r\n". I read the original bytes through the link first, so that the test begins from a link known to work.

Permissions have a link-specific trap as well, because a link's own mode usually grants everything. I set the file to 0700 before replacing it and expect 0700 afterwards. That value differs from the 0600 a temporary file often starts with and from the 0777 a link usually reports, so taking the mode from the wrong place would show. It also has no group bits, which keeps the check clear of what happens when the group cannot be kept.

For refusals I take the links to the FIFO, the directory and the socket, and expect a reason, a link that is still a link and a target whose mode has not changed. I leave the exact text out there, because the header promises a reason without fixing its wording for ReplaceRegularFile. I also leave the device out of this loop: a broken replacement running with enough rights could damage a system entry, and a test should not take that chance.

One helper, `ModeOf`, serves these checks. It uses `lstat` so that it describes the entry named and not what a link leads to, and it returns 0 when there is no entry. The refusal test asserts that the starting mode is not 0, since otherwise two missing entries would compare equal. The fixture's comment also has to mention the new links, because its list would no longer be complete.

@@ -20,6 +20,8 @@
 
 // Each test gets a fresh temporary directory holding one entry of every kind the reader must tell
 // apart: two regular files, a FIFO, a directory, a dangling symbolic link and a bound Unix socket.
+// Beside them stand links that do lead somewhere: one to each regular file, to the FIFO, to the
+// directory and to the socket, and one to /dev/zero.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,10 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("socket").c_str());
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The links come last, when all their targets exist.
+        for (const char* name : {"script.TSF", "eleven.TSF", "fifo", "folder", "socket"})
+            ASSERT_EQ(symlink(Path(name).c_str(), LinkTo(name).c_str()), 0);
+        ASSERT_EQ(symlink("/dev/zero", LinkTo("zero").c_str()), 0);
     }
     // Entries are unlinked by name before the directories are removed, because rmdir removes only
     // an empty directory; unlink results are ignored, so a name a test did not leave behind does
@@ -52,10 +58,23 @@
         close(socket_);
         for (const char* name : {"script.TSF", "eleven.TSF", "fifo", "dangling", "socket"})
             unlink(Path(name).c_str());
+        // unlink removes a link itself and never the entry it leads to, so /dev/zero is safe here.
+        for (const char* name : {"script.TSF", "eleven.TSF", "fifo", "folder", "socket", "zero"})
+            unlink(LinkTo(name).c_str());
         rmdir(Path("folder").c_str());
         rmdir(dir_.c_str());
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The link that SetUp made to the entry `name`.
+    std::string LinkTo(const std::string& name) const { return Path("to_" + name); }
+    // Type and permission bits of the entry itself, or 0 when there is none. lstat does not follow
+    // a link, so a link is reported as a link.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat entry{};
+        if (lstat(path.c_str(), &entry) != 0)
+            return 0;
+        return entry.st_mode;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
@@ -91,6 +110,20 @@
          "it is a character device, not a regular file"},
         {"socket", Path("socket"), kMaxScriptFileBytes, FileStatus::NotRegular,
          "it is a socket, not a regular file"},
+        {"link to a regular file", LinkTo("script.TSF"), kMaxScriptFileBytes, FileStatus::Ok, ""},
+        // A link has a size of its own, the length of the path it holds; the size that counts
+        // against the bound is that of the file.
+        {"link to a file at the bound", LinkTo("eleven.TSF"), 11, FileStatus::Ok, ""},
+        {"link to a file over the bound", LinkTo("eleven.TSF"), 10, FileStatus::TooLarge,
+         "the file holds 11 bytes, more than the 10 bytes allowed"},
+        {"link to a FIFO", LinkTo("fifo"), kMaxScriptFileBytes, FileStatus::NotRegular,
+         "it is a FIFO, not a regular file"},
+        {"link to a directory", LinkTo("folder"), kMaxScriptFileBytes, FileStatus::NotRegular,
+         "it is a directory, not a regular file"},
+        {"link to an endless device", LinkTo("zero"), kMaxScriptFileBytes, FileStatus::NotRegular,
+         "it is a character device, not a regular file"},
+        {"link to a socket", LinkTo("socket"), kMaxScriptFileBytes, FileStatus::NotRegular,
+         "it is a socket, not a regular file"},
         {"read error", "/proc/self/mem", kMaxScriptFileBytes, FileStatus::Failed,
          "Input/output error"},
     };
@@ -141,6 +174,12 @@
         {"directory", Path("folder"), "it is a directory, not a regular file"},
         {"device", "/dev/null", "it is a character device, not a regular file"},
         {"socket", Path("socket"), "it is a socket, not a regular file"},
+        // A link to an existing entry is judged by that entry.
+        {"link to a regular file", LinkTo("script.TSF"), ""},
+        {"link to a FIFO", LinkTo("fifo"), "it is a FIFO, not a regular file"},
+        {"link to a directory", LinkTo("folder"), "it is a directory, not a regular file"},
+        {"link to a device", LinkTo("zero"), "it is a character device, not a regular file"},
+        {"link to a socket", LinkTo("socket"), "it is a socket, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +187,38 @@
     }
 }
 
+// The new bytes belong in the file the link names. Renaming a new file onto the path as given
+// would put a regular file where the link was and leave the old text in the file behind it.
+TEST_F(RegularFileTest, ReplacingThroughALinkKeepsTheLink) {
+    const std::string target = Path("script.TSF");
+    const std::string through = LinkTo("script.TSF");
+    // 0700 is neither the usual mode of a temporary file nor that of a link, so permissions taken
+    // from either of those would show.
+    ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+    ASSERT_EQ(ReadRegularFile(through).bytes, "S200\r\nV1000\r\n");
+
+    EXPECT_EQ(ReplaceRegularFile(through, "S300\r\n"), "");
+
+    EXPECT_TRUE(S_ISLNK(ModeOf(through)));
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_EQ(ModeOf(target) & 07777u, 0700u);
+    // Read by both names: the link alone would also give the new bytes if it had been replaced.
+    EXPECT_EQ(ReadRegularFile(target).bytes, "S300\r\n");
+    EXPECT_EQ(ReadRegularFile(through).bytes, "S300\r\n");
+}
+
+// A refusal leaves both ends as they were: the link, and the entry it leads to. /dev/zero is left
+// out, so that a broken replacement can never reach an entry outside the test's own directory.
+TEST_F(RegularFileTest, ReplacingThroughALinkRefusesOtherKindsUntouched) {
+    for (const char* name : {"fifo", "folder", "socket"}) {
+        SCOPED_TRACE(name);
+        const mode_t before = ModeOf(Path(name));
+        ASSERT_NE(before, 0u);
+        EXPECT_NE(ReplaceRegularFile(LinkTo(name), "S300\r\n"), "");
+        EXPECT_TRUE(S_ISLNK(ModeOf(LinkTo(name))));
+        EXPECT_EQ(ModeOf(Path(name)), before);
+    }
+}
+
 } // namespace
 } // namespace orvant
